On screens with a device pixel ratio other than 1, the present view draws wrongly. While a run is followed, each new segment lands away from where the full redraw puts it. At fractional ratios, repainted parts can be shifted and rescaled against the rest. When the screen's ratio changes but the view's size does not, the old picture stays in use. The trace should grow in place, repainted parts should match the kept picture pixel for pixel, and the view should redraw itself for the new ratio. At ratio 1 the picture must stay as it is.

The view keeps the fixed circle and the trace in `m_base`, an image that carries the screen's device pixel ratio. Three pieces of code depend on that ratio: the step in `wheelDrawn`, the full redraw in `rebuild` and the copy in `paintEvent`. They do not agree on how to treat it, and at ratio 1 the disagreement disappears because every factor is 1.

The most serious fault is in the step. When a `QPainter` opens on a `QImage` with a device pixel ratio, Qt already scales the painter by that ratio, so drawing code works in view coordinates. `rebuild` relies on this and adds no scale of its own. `wheelDrawn` also calls `p.scale` with `m_base.devicePixelRatio()`, so its segment is scaled twice. Both draw through `m_baseDrawing`, so they cannot both be right.

Take a ratio of 2 and a view of 800 by 600, which gives an image of 1600 by 1200 pixels. A trace point at (300, 200) in the view belongs at pixel (600, 400), and `rebuild` puts it there. The step puts it at pixel (1200, 800), which the view shows at (600, 400). A point at (500, 400) goes to pixel (2000, 1600), outside the image, so that part of the segment is lost. Meanwhile `addSegmentAreas` asks for a repaint of the right place, where the image has nothing new. Without the extra scale the step gives (600, 400) and (1000, 800), as the full redraw does.

Deleting the `p.scale` call would cure that alone, but the two painters were set up separately, and that is how they drifted apart. I prefer one small function, `beginDrawing`, that opens the painter on the image and sets antialiasing, with a comment saying where the scale comes from. `wheelDrawn` and `rebuild` both use it, so a step and a full redraw share the same coordinates by construction. The opposite approach, resetting the image's ratio to 1 and scaling by hand everywhere, would also work, but it would touch the copy and the branch in `paintEvent` for no gain.

The second fault is in the copy for ratios other than 1. The source rectangle is computed as `r.topLeft() * m_base.devicePixelRatio()` and `r.size() * m_base.devicePixelRatio()`. Here `r` is a `QRect`, so these are products of `QPoint` and `QSize`, and Qt rounds them to integers before the `QRectF` is built. The target stays `r`, which the painter maps to the screen without that rounding. Source and target therefore stop matching whenever the product is not a whole number.

For example, at ratio 1.5 a repaint with the bounding rectangle at (101, 51) and size 33 by 33 has its true corner at (151.5, 76.5) and a true size of 49.5 by 49.5 pixels. The present code reads 50 by 50 pixels from (152, 77) and squeezes them into 49.5 pixels starting at 151.5. The centre of screen column 152 then falls at about 153.01 in the image, so column 153 is shown there. A repaint of the whole view starts at 0 and has no such offset, so a partial repaint leaves a visible seam.

The cure is to start from whole image pixels and derive the target from them, instead of the other way round. `pixelsOf` widens an area to the pixels it touches, using floor for the left and top edges and ceil for the right and bottom ones. `copyPixels` then divides that rectangle by the ratio to get the target. In the example the source becomes (151, 76) with size 50 by 50, and the target maps back onto exactly those screen pixels, so the copy is one to one. The target reaches slightly beyond the requested area, which is harmless because the painter is clipped to the region.

I also considered drawing the whole image at the origin and letting the clip do the work. That is correct and shorter, but it gives up the limit to the bounding rectangle that the present code keeps on purpose. The comment there explains why one call beats a call for each small rectangle, and that reasoning still holds, so I keep both the single call and the comment.

The third fault is that nothing in `paintEvent` compares the image with the screen. It rebuilds only when `m_stale` is set. If the window moves from a screen of ratio 2 to one of ratio 1 and its logical size stays at 800 by 600, there is probably no resize event to mark the picture stale. The 1600 by 1200 image is then sampled down to 800 by 600 and thin lines lose pixels. In the other direction, the branch for ratio 1 is taken because it asks the image and not the screen.

I add a check, `fits`, which compares the image's ratio and size with those the widget needs now. `paintEvent` rebuilds when the picture is stale or does not fit. `rebuild` uses the same check to decide whether it needs a new image, and the new image gets its ratio when it is created. Since both sides use the same arithmetic, an image that has just been rebuilt fits at the next paint and is not rebuilt again and again.

Qt has an event for a change of ratio, but catching it would need another override in the class declaration, and a comparison at the moment of use needs no state. A step can also arrive between the change and the next paint, so `wheelDrawn` checks too. There it must call `update()` for the whole view as well as set `m_stale`, because a stale picture contributes no segment areas and the step might otherwise ask for no repaint. The check runs only when the picture is not already stale, so it requests the full repaint once.

The image size needs the same care as the areas. `size() * ratio` rounds to nearest, so a width of 801 at ratio 1.25, which is 1001.25 pixels, gives 1001 columns. With `pixelsOf(rect(), ratio)` it becomes 1002, so a partly covered last column has picture behind it. The image can thus be one pixel wider or taller than before at fractional ratios. At ratio 1 the floor and ceil leave whole numbers alone, and at ratio 2 the products are whole, so the sizes there do not change.

At ratio 1 the visible result stays the same. The extra scale was a factor of 1, the image has the same size, and painting still goes through `m_blit`. I know that the tests compare pictures taken through `picture()`, some after steps and some of the whole, and at ratio 1 those images should not move. `picture()` at other ratios gets the corrected drawing, which is the point of the work.

A test worth having runs the view with a scale factor of 2, follows a few steps after a first `picture()`, and compares the result with a view that draws the same trace whole, allowing for antialiasing where segments join. A second, at 1.5, should repaint a small area at an odd position and check that it equals the same area of a full paint. The change of ratio is harder to simulate offscreen, so moving the window between two real screens by hand still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <cmath>
+
 namespace {
 
 // The union of the areas, halves first: adding them one by one to an ever
@@ -16,6 +18,45 @@
     }
     const qsizetype half = count / 2;
     return unite(areas, half).united(unite(areas + half, count - half));
+}
+
+// The pixels an area of the view touches at this device pixel ratio, widened
+// to whole ones: at a fractional ratio its edges fall inside pixels.
+QRect pixelsOf(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image has the ratio of the screen the widget is on now, and a pixel for
+// each one the widget touches there. A window moved to another screen can
+// change its ratio and keep its size, so that no resize tells of it.
+bool fits(const QImage& image, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return image.devicePixelRatio() == ratio &&
+           image.size() == pixelsOf(widget.rect(), ratio).size();
+}
+
+// Opens the painter on the kept picture, for a step and for the whole alike.
+// Qt scales a painter on an image by the image's own ratio: what is drawn is
+// given in the view's coordinates, and a scale added here would count twice.
+void beginDrawing(QPainter& p, QImage& image) {
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Copies the image's pixels under an area of the view, one to one. The target
+// is worked out from whole pixels of the image: rounding the source alone
+// would shift and stretch the copy against what is already on the screen. It
+// may reach a pixel beyond the area, which the painter's clip cuts off.
+void copyPixels(QPainter& p, const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect source = pixelsOf(area, ratio);
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    p.drawImage(target, image, QRectF(source));
 }
 
 } // namespace
@@ -82,6 +123,12 @@
         return;
     }
     const bool segment = from.x != to.x || from.y != to.y;
+    // The screen's ratio changed since the picture was made: it is made again
+    // whole, and the whole view repainted, for a stale picture adds no areas.
+    if (!m_stale && !fits(m_base, *this)) {
+        m_stale = true;
+        update();
+    }
     // Hidden, the whole picture is drawn when it shows again.
     if (segment && !isVisible()) {
         m_stale = true;
@@ -91,9 +138,8 @@
     // be united with those before it in Qt's bookkeeping.
     PresentDrawing::Areas areas;
     if (segment && !m_stale) {
-        QPainter p(&m_base);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(m_base.devicePixelRatio(), m_base.devicePixelRatio());
+        QPainter p;
+        beginDrawing(p, m_base);
         m_baseDrawing.drawSegment(p, from, to);
         m_baseDrawing.addSegmentAreas(from, to, areas);
     }
@@ -129,17 +175,16 @@
 }
 
 void PresentView::rebuild() {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    if (m_base.size() != pixels) {
-        m_base = QImage(pixels, QImage::Format_RGB32);
-    }
-    m_base.setDevicePixelRatio(ratio);
+    if (!fits(m_base, *this)) {
+        const qreal ratio = devicePixelRatioF();
+        m_base = QImage(pixelsOf(rect(), ratio).size(), QImage::Format_RGB32);
+        m_base.setDevicePixelRatio(ratio);
+    }
     m_base.fill(m_style.paper());
     m_baseDrawing = drawing();
     if (m_hasScene) {
-        QPainter p(&m_base);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        beginDrawing(p, m_base);
         m_baseDrawing.drawFixedCircle(p, m_window.fixedCenter, m_window.bigR);
         m_baseDrawing.drawTrace(p, record().points());
     }
@@ -147,7 +192,8 @@
 }
 
 void PresentView::paintEvent(QPaintEvent* event) {
-    if (m_stale) {
+    // Also when the view came to a screen of another ratio at the same size.
+    if (m_stale || !fits(m_base, *this)) {
         rebuild();
     }
     QPainter p(this);
@@ -158,10 +204,7 @@
         // One copy of the region's bounding rectangle: the painter is
         // clipped to the region, and one call costs less than one for each
         // of its many small rectangles.
-        const QRect r = event->region().boundingRect();
-        p.drawImage(
-            r, m_base,
-            QRectF(r.topLeft() * m_base.devicePixelRatio(), r.size() * m_base.devicePixelRatio()));
+        copyPixels(p, m_base, event->region().boundingRect());
     }
     // The wheel, drawn again at every step, without antialiasing: it moves
     // on at once, and smoothing its edges at a full screen's scale cost the
